When a lookup by name in the collection fails, the user is told only that nothing was found. A tag typed as "roland" or "JV" finds nothing although the collection holds "Roland" and "Roland/JV". A set name without its accents is refused, and so is a message name given where an ID belongs. The user then has to list everything and compare by eye.

After the present message, print one more line on standard error with at most three close matches, and with their IDs for messages. Print no such line when nothing is close. Exits, results and present texts must stay the same.

There are three ways in this code to name something in the collection and miss. Find and Export search by tag, SetOf looks up a set by its name, and IdOf takes the text of a message ID. In each case the code prints one message and stops there. Find prints kFindNothing, Export prints kExportNothing, SetOf prints kNoSuchSet with the name and the collection's path, and IdOf prints kBadMessageId with the text that was typed. None of these messages says what the collection does hold.

The misses are easy to make, because the tag filter matches exactly, with the case as stored. Tags also come largely from imports, where a file in Roland/JV gets the tags "Roland" and "Roland/JV". A user who remembers the inner folder types "JV", which is not a tag at all. Set names are typed by hand, and Czech users often leave out the accents in a terminal, so "Zkouska" misses "Zkouška".

One possible answer is to make the lookups themselves tolerant. I reject that, because Export would then write messages that were not asked for, and a set that is only similar could end up on the device. A wrong guess costs nothing in a hint, but it costs slots in a write. So the lookups stay exact, the refusal stays as it is, and the close names follow on a line of their own.

Two names are compared after folding. Folding lowers the ASCII capitals, turns Czech and Slovak letters into their plain ones and drops combining accents. The last part matters because a folder name can carry its accents as separate characters, and such a tag differs from the typed one although both look the same. The folding works on characters and not on bytes, since otherwise one accented letter would count as two differences.

After folding, FarnessOf ranks a name in three steps. An equal name comes first, then a name whose part after the last slash equals what was typed, and then a name a few mistakes away. A mistake is a letter missing, added, changed or swapped with its neighbour. The swap deserves its own rule because it is such a common typing slip, and the plain edit distance would count it as two mistakes.

The number of mistakes allowed depends on the length of the folded text. Below four characters it is 0, from four to seven it is 1, and from eight on it is 2. With a fixed limit of 2, a two-letter tag would match every other two-letter tag, and the hint would be noise. MistakesBetween runs only when the two lengths differ by no more than the limit, so most names are dismissed cheaply.

Take a collection with the tags "Roland" and "Roland/JV", and a search for the tag "jv". At present the search finds nothing, the user gets kFindNothing and the exit is kDone. With the change the same message and exit remain, and a second line reads: Možná jste mysleli: „Roland/JV“. "Roland" is not offered, because it differs from "jv" in length by four and a text of two characters is allowed no mistakes.

For the tag "rolnad" the folded text has six characters, so one mistake is allowed. Swapping two neighbours gives "roland", and „Roland“ is suggested. "Roland/JV" is three characters longer and drops out before MistakesBetween runs. For "korg" neither tag is near enough, so the output is exactly what it is today.

A search can combine a tag with search text, and then an empty result does not prove that the tag is wrong. SuggestTag therefore asks Tags first and says nothing when the typed tag is in use, because only the text failed to match. Export without a tag can reach kExportNothing too, when the collection is empty. The tag is then absent and SuggestTag returns at once.

Messages differ from tags and sets, because the user must type an ID and not a name. IdOf turns text that is not a number into 0 and refuses it. When the text is "gm reset" and message 12 is named "GM Reset", the hint reads: Možná jste mysleli: 12 „GM Reset“. Several messages can share a name, so each suggestion carries its ID. The equal ones keep the order in which Find returns them, newest first. IdOf needs the collection for this, so it gains that parameter, and its call in EntryOf passes it on.

A well-formed number that matches no message gets no hint. Numbers near each other say nothing about the messages behind them, and a name that happens to consist of digits is too rare a case to justify the noise. Loading every message for one hint is acceptable, since it happens only after a refusal and a search without any filter does the same work.

The hint must not make a failure worse. If Tags, Sets or Find returns an error while the candidates are collected, the helper returns silently, because the user already has the message that matters and the exit is already decided. Names pass through EscapedText before they are printed, as SetOf already does with the typed name. A typed text that folds to nothing gets no suggestions, which keeps an empty argument from matching a tag that ends in a slash.

The result rows on Out do not change, so a script that reads them is unaffected. Something that compares standard error as a whole would notice the extra line, but only where a close name exists. The Czech sentence stays in this file, next to the code that fills it, as the remark about --no-undo already does. It avoids the nouns for tag, set and message, so one sentence serves all three.

Tests should pin down the cases that are easy to get wrong. They should check "jv" against "Roland/JV", a swapped pair of letters, a set name without accents, and a message name in place of an ID. They should also check silence for a tag in use whose search text matches nothing and for a name that is far from everything. With four equally close names exactly three should be printed, and each case should also assert the exit and that Out is the same as before.

@@ -3,14 +3,22 @@
  * function per command. Those that need only the file print their rows and return an exit. Those
  * that need the device go through DeviceRun, which builds a Plan, connects and passes both on to
  * Carry; the two that read slots add a sink that stores what was read. Lookup helpers print the
- * reason for a failure themselves and return the exit, so callers only pass it on.
+ * reason for a failure themselves and return the exit, so callers only pass it on. A tag, a set or
+ * a message named wrongly is still refused, but the nearest names the collection holds are then
+ * offered on a line of their own.
  */
 #include "cli/collection_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/undo_file.h"
@@ -72,6 +80,178 @@
   return s;
 }
 
+// Said after a refusal, on a line of its own; the refusal and its exit stay as they are.
+constexpr std::string_view kDidYouMean = "Možná jste mysleli: {}";
+// More names than this would be a listing, not a hint.
+constexpr std::size_t kMostSuggested = 3;
+
+// Something the collection holds under a name, and how a suggestion shows it.
+struct Named {
+  std::string name;  // UTF-8
+  std::string shown;
+};
+
+// The accented letters of Czech and Slovak, by the plain letter people type in their place.
+struct PlainLetter {
+  char32_t plain;
+  std::u32string_view accented;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U'a', U"áÁäÄ"},
+    {U'c', U"čČ"},
+    {U'd', U"ďĎ"},
+    {U'e', U"éÉěĚ"},
+    {U'i', U"íÍ"},
+    {U'l', U"ĺĹľĽ"},
+    {U'n', U"ňŇ"},
+    {U'o', U"óÓôÔ"},
+    {U'r', U"ŕŔřŘ"},
+    {U's', U"šŠ"},
+    {U't', U"ťŤ"},
+    {U'u', U"úÚůŮ"},
+    {U'y', U"ýÝ"},
+    {U'z', U"žŽ"},
+};
+
+// The characters of UTF-8 text. A byte that belongs to no whole character counts as one itself, so
+// any argument can be compared.
+std::u32string CharactersOf(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < utf8.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(utf8[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      ch = static_cast<char32_t>((ch << 6) | (next & 0x3Fu));
+    }
+    if (taken < length) {
+      ch = lead;
+      taken = 1;
+    }
+    out += ch;
+    i += taken;
+  }
+  return out;
+}
+
+// The text without what people leave out when typing: capitals and accents.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t ch : CharactersOf(utf8)) {
+    // A combining accent, as some systems store it in folder names: the plain letter stands
+    // before it.
+    if (ch >= 0x300 && ch <= 0x36F) continue;
+    if (ch >= U'A' && ch <= U'Z') ch = static_cast<char32_t>(ch - U'A' + U'a');
+    for (const auto& letter : kPlainLetters) {
+      if (letter.accented.find(ch) != std::u32string_view::npos) {
+        ch = letter.plain;
+        break;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// How many typing mistakes lie between two texts: a letter missing, added, changed, or swapped
+// with its neighbour.
+std::size_t MistakesBetween(const std::u32string& a, const std::u32string& b) {
+  // Row i of the table compares the first i letters of a with every beginning of b. Three rows are
+  // enough, as a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// A short text must fit as it is: with one mistake allowed, "JV" would be near every tag of two
+// letters.
+std::size_t AllowedMistakes(std::size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// How far a name is from the folded text typed, 0 being the nearest; nullopt: too far to suggest.
+std::optional<std::size_t> FarnessOf(const std::u32string& typed, const std::string& name) {
+  const std::u32string folded = Folded(name);
+  if (folded == typed) return std::size_t{0};
+  // Imported tags are folder paths, and the last folder is what one remembers: "JV" for
+  // "Roland/JV".
+  const auto slash = folded.rfind(U'/');
+  if (slash != std::u32string::npos && folded.compare(slash + 1, std::u32string::npos, typed) == 0)
+    return std::size_t{1};
+  const std::size_t allowed = AllowedMistakes(typed.size());
+  // Each letter of difference in length is a mistake already, so most names end here.
+  const std::size_t apart =
+      folded.size() > typed.size() ? folded.size() - typed.size() : typed.size() - folded.size();
+  if (apart > allowed) return std::nullopt;
+  const std::size_t mistakes = MistakesBetween(typed, folded);
+  if (mistakes > allowed) return std::nullopt;
+  return 1 + mistakes;
+}
+
+std::string Quoted(const std::string& name) { return "„" + wording::EscapedText(name) + "“"; }
+
+// Prints the nearest of the names, or nothing when none is near.
+void Suggest(const std::string& typed, const std::vector<Named>& names, Console& console) {
+  const std::u32string wanted = Folded(typed);
+  if (wanted.empty()) return;
+  std::vector<std::pair<std::size_t, std::string>> fitting;
+  for (const auto& n : names) {
+    if (const auto farness = FarnessOf(wanted, n.name)) fitting.emplace_back(*farness, n.shown);
+  }
+  if (fitting.empty()) return;
+  // Stable, so that names equally near keep the order in which the collection gave them.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (fitting.size() > kMostSuggested) fitting.resize(kMostSuggested);
+  std::string list;
+  for (const auto& f : fitting) list += (list.empty() ? "" : ", ") + f.second;
+  console.Err(Format(kDidYouMean, list));
+}
+
+// The three below only add to a refusal already printed. If the collection cannot list its names,
+// they stay silent.
+void SuggestTag(Collection& c, const std::optional<std::string>& tag, Console& console) {
+  if (!tag) return;
+  const auto tags = c.Tags();
+  if (!tags) return;
+  // A tag in use is no mistake: it was the search text that matched nothing.
+  if (std::find(tags->begin(), tags->end(), *tag) != tags->end()) return;
+  std::vector<Named> names;
+  for (const auto& t : *tags) names.push_back({t, Quoted(t)});
+  Suggest(*tag, names, console);
+}
+
+void SuggestSet(Collection& c, const std::string& name, Console& console) {
+  const auto sets = c.Sets();
+  if (!sets) return;
+  std::vector<Named> names;
+  for (const auto& s : *sets) names.push_back({s.name, Quoted(s.name)});
+  Suggest(name, names, console);
+}
+
+// For a message's name typed where its ID belongs, so the ID is shown with each name.
+void SuggestMessage(Collection& c, const std::string& text, Console& console) {
+  const auto all = c.Find(collection::Query{});
+  if (!all) return;
+  std::vector<Named> names;
+  for (const auto& e : *all) {
+    const std::string name = NameText(e.name);
+    names.push_back({name, std::to_string(e.id) + " " + Quoted(name)});
+  }
+  Suggest(text, names, console);
+}
+
 // A slot's message as the collection keeps it: up to its first F7.
 std::optional<Message> SysexOf(const Message& slot) {
   // Whatever follows the first F7 is dropped: F0 7E 09 F7 00 00 becomes F0 7E 09 F7. A slot with
@@ -155,13 +335,17 @@
   q.tag = cr.tag;
   const auto found = c.Find(q);
   if (!found) return Said(found.error(), console);
-  // Finding nothing is no error: the note goes to Err, Out stays empty and the exit is kDone.
-  if (found->empty()) console.Err(msg::kFindNothing);
+  // Finding nothing is no error: the notes go to Err, Out stays empty and the exit is kDone.
+  if (found->empty()) {
+    console.Err(msg::kFindNothing);
+    SuggestTag(c, q.tag, console);
+  }
   for (const auto& e : *found) console.Out(Line(e));
   return Exit::kDone;
 }
 
-Result<std::int64_t, Exit> IdOf(const std::string& text, Console& console) {
+// The collection is needed only for a refusal: text that is no ID may be a message's name.
+Result<std::int64_t, Exit> IdOf(Collection& c, const std::string& text, Console& console) {
   // Eighteen digits at most, since 999999999999999999 still fits a long long and stoll then cannot
   // throw for range. Signs, spaces and letters are refused, where stoll alone would read "12a" as
   // 12.
@@ -172,6 +356,7 @@
   const long long id = digits ? std::stoll(text) : 0;
   if (id <= 0) {
     console.Err(Format(msg::kBadMessageId, wording::EscapedText(text)));
+    SuggestMessage(c, text, console);
     return Fail(Exit::kUsage);
   }
   return static_cast<std::int64_t>(id);
@@ -180,7 +365,7 @@
 // An unknown ID gets its own message, naming the ID and the collection file; other errors go
 // through Said. Either way the reason is printed before the exit is returned.
 Result<collection::Entry, Exit> EntryOf(Collection& c, const std::string& text, Console& console) {
-  const auto id = IdOf(text, console);
+  const auto id = IdOf(c, text, console);
   if (!id) return Fail(id.error());
   auto e = c.Get(*id);
   if (!e) {
@@ -224,12 +409,13 @@
 }
 
 // Works as EntryOf does, for a set's name. The name comes from the user, so it is escaped before
-// it is shown.
+// it is shown. An unknown name is followed by the names of sets near it, if there are any.
 Result<collection::SlotSet, Exit> SetOf(Collection& c, const std::string& name, Console& console) {
   auto set = c.GetSet(name);
   if (!set) {
     if (set.error().code == CollectionErrc::kNotFound) {
       console.Err(Format(msg::kNoSuchSet, wording::EscapedText(name), c.path()));
+      SuggestSet(c, name, console);
       return Fail(Exit::kUsage);
     }
     return Fail(Said(set.error(), console));
@@ -271,6 +457,8 @@
   }
   if (entries.empty()) {
     console.Err(msg::kExportNothing);
+    // A set always has its slots, so only a search by tag, or for everything, ends here.
+    SuggestTag(c, cr.tag, console);
     return Exit::kUsage;
   }
   const auto saved = backup::SaveBackupFile(cr.export_file, entries, "");
